When a print server refuses to tell the current user about a queue, because its access policy closes that queue to them, the look-up reports the queue as unanswered, as if the server or the connection had failed. The user is then sent looking for a server fault when the real reason is a missing permission. A refusal of this kind should count as the queue not being allowed for the user. The server should also be asked in that user's name, so that its refusal is about them. Faults, passed deadlines and incomplete replies must still count as unanswered.

The look-up asks the server about a queue only when the user's own list has no usable entry for it. `server_has` answers with an `std::optional<bool>`: true when the reply carries a `printer-name`, false when the reply's status is above `IPP_STATUS_OK_CONFLICTING`, and `nullopt` otherwise. The caller maps these to `not_allowed`, `missing` and `unanswered`. The trouble is the line `if (!response) return std::nullopt;`. `Connection::request` returns a reply only for a success or "not found", so every other IPP error arrives as a null pointer. A refusal by policy is such an error, and it ends up in the same place as a dead connection.

Take user `student` asking for queue `payroll`, where the server's policy forbids that user to read the printer's attributes. The request comes back as `nullptr` with the libcups status `IPP_STATUS_ERROR_FORBIDDEN`. Under the present lines `server_has` gives `nullopt` and the look-up returns `unanswered`. The `capture` utility passes that answer to `queue_refusal` and prints the result, which is probably the connection's general failure text. With the new lines the same status gives `not_allowed`, which is the answer that names a permission problem. If the server fails with `IPP_STATUS_ERROR_INTERNAL` instead, both versions give `unanswered`, which is right.

There is a second half to this. The request carries `printer-uri` and `requested-attributes`, but no `requesting-user-name`. A server that decides by user name has nothing to go on unless the connection is authenticated, so it may judge the question as coming from an anonymous user. Turning its refusal into "not allowed" for the current user would then rest on a decision about someone else. I therefore add `requesting-user-name` with `cupsUser()`, directly after the URI. It is a standard operation attribute, so servers should accept it without trouble.

I could keep the `std::optional<bool>` and return true on a refusal, since the caller turns true into `not_allowed`. That would make the function claim that the server has the queue, which a refusal does not strictly prove. The honest statement is about the user, and `QueueAnswer` already has the words for it. So the helper becomes `ask_after` and returns a `QueueAnswer` directly, and the translation in `look_up_queue` shrinks to one return. Changing `Connection::request` to hand back refused replies would affect its other users, so I leave that contract alone and read `cupsLastError()` after a null reply.

Only two statuses count as a refusal: `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_NOT_AUTHORIZED`. I leave out `IPP_STATUS_ERROR_NOT_AUTHENTICATED`, because it says that the server wants a proof of identity first, and the connection's own failure text is more useful there. The deadline needs care too. An exchange can run past its time even though libcups has already recorded a status, and then the failure belongs to the connection. `connection.ok()` is false once the connection has expired, so I require it before trusting the status.

The existing outcomes keep their meaning. A successful reply with a `printer-name` still means `not_allowed`, because the queue exists but is not usable from the user's list. A successful reply without that attribute still calls `refuse_reply` and gives `unanswered`. A "not found" reply still gives `missing`. I am assuming that `request` leaves the libcups status untouched after it discards an error reply and that it runs on the calling thread, since libcups keeps this status per thread. That still has to be checked in the connection's code.

A test should use a small server that lists no queues and then answers the attribute request in different ways. Forbidden and not-authorized must give `not_allowed`, while an internal error and a reply that stalls past the deadline must give `unanswered`. The "not found" reply and the success without `printer-name` deserve a case each, so that the new return type does not shift them. The test should also check that the request carries `requesting-user-name` with the value of `cupsUser()`.

@@ -7,28 +7,43 @@
 namespace quilan::netutils {
 namespace {
 
-// Whether the server has a queue of this name at all (for any user); nullopt when it
-// did not say.
-std::optional<bool> server_has(const Connection& connection, const std::string& name) {
+// Whether libcups' last request ended in the server's refusal to serve this user, not in
+// a fault of the server or of the connection.
+bool refused_to_user() {
+  const ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+}
+
+// Why a queue of this name is not one the user can use: the server has it all the same or
+// refuses to tell this user about it (not_allowed), has none (missing), or did not say
+// (unanswered, with the connection's failure() set).
+QueueAnswer ask_after(const Connection& connection, const std::string& name) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", name.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  // Without a name the server's policy would judge an anonymous user, not this one.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   ipp_t* response = connection.request(request, "the queue " + printable(name));
-  if (!response) return std::nullopt;
-  std::optional<bool> has = false;
+  if (!response) {
+    // Past the deadline the failure is the connection's, whatever status libcups holds.
+    return connection.ok() && refused_to_user() ? QueueAnswer::not_allowed
+                                                : QueueAnswer::unanswered;
+  }
+  QueueAnswer answer = QueueAnswer::missing;
   if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-    has = ipp_text(ippFindAttribute(response, "printer-name", IPP_TAG_ZERO)).has_value();
-    if (!*has) {
+    answer = QueueAnswer::not_allowed;
+    if (!ipp_text(ippFindAttribute(response, "printer-name", IPP_TAG_ZERO))) {
       connection.refuse_reply("the queue " + printable(name), "printer-name");
-      has = std::nullopt;
+      answer = QueueAnswer::unanswered;
     }
   }
   ippDelete(response);
-  return has;
+  return answer;
 }
 
 }  // namespace
@@ -43,9 +58,7 @@
     dest = found;
     return QueueAnswer::usable;
   }
-  const auto has = server_has(connection, name);
-  if (!has) return QueueAnswer::unanswered;
-  return *has ? QueueAnswer::not_allowed : QueueAnswer::missing;
+  return ask_after(connection, name);
 }
 
 std::string queue_refusal(QueueAnswer answer, const std::string& name,
